The end-to-end glyph test promises that what follows the stray byte keeps its place on the status line. However, it compares only the "." after that byte and a single pixel column of the next letter, so a misplaced "txt" could pass. It also covers just one kind of stray byte, 0x80. A file name holding a GBK lead byte cut off from its trail byte should be covered too: the narrow box in one column, with the extension intact after it.

The present test opens a file named 這, a pair the font lacks, the byte 0x80 and ".txt", then compares the status line with the same text drawn through myview. The comparison rectangle is {2, 2, 72, 23}, so it spans x from 2 to 73. The "." occupies 61 to 72, which means that "txt" contributes only its first pixel column. The opening comment says that what follows keeps its place, but the check stops almost as soon as anything follows.

The reference picture has the same limit. It is drawn into a bitmap 100 pixels wide, while the nine bytes of the name take 108 pixels at 12 per column. Widening the rectangle alone would therefore compare the last "t" with a clipped reference. Both have to grow together: the rectangle to x 2 to 108, and the bitmap to 120 pixels. The new rectangle contains the old one, so nothing that is checked today is dropped.

The second gap is the choice of stray byte. 0x80 can never start a GBK pair, so it is recognisable without looking at the next byte. The harder case is 0x81, which does start a pair when a valid trail byte follows. The comment on narrowbox in mybitmap.h defines a stray byte as 0x80 or more, starting no GBK pair, so 0x81 followed by "." belongs there: "." is 0x2E, below the trail range that begins at 0x40. The existing name always gives 0x81 its partner 0x42, hence that decision is not exercised.

For the name 這, 0x81, ".txt", the correct layout is 這 in 1 to 24, the narrow box in 25 to 36, "." in 37 to 48 and "txt" from 49. If 0x81 wrongly swallowed the ".", a wide box would fill 25 to 48 and "txt" would still start at 49. Looking only at the position of "txt" would miss that mistake. The test must look at the lead byte's own column and at the "." beside it.

Comparing the screen only with statustext of the same name is not enough, because statustext draws through the library and would probably repeat any decoding mistake. I keep that comparison, since it shows that the real program and the view agree, and I add two references that contain no lead byte. The box column is compared with 0x80 drawn after two spaces, and the extension with ".txt" drawn after three spaces. The existing test already places a placeholder behind leading spaces in this way. An ink count above 10 in the box column, the threshold already used for the stray byte, rules out two blank pictures matching.

The rectangles are currently literal pixel numbers, and a second name with other columns would bring more of them. I prefer a small function that takes a starting column and a number of columns and returns the inside of that cell. For column 0 and two columns it gives {2, 2, 23, 23}, and for column 4 and one column {50, 2, 11, 23}, exactly the values of zhecell and straycell now. The two half-cell checks of the wide box become columns 2 and 3, again with unchanged numbers.

I give the lead byte a test of its own instead of putting it into the existing name. The current layout and its comment stay readable, and a failure says at once which kind of byte is drawn wrongly. The cost is one more start of the program. The new test still presses "home" first, because the opening notice otherwise occupies the line. The only assumption I cannot derive from the test itself is that the status line shows the extension in full; this is probable, since the "." already matches today.

@@ -2,7 +2,8 @@
 // as the real program shows it on its status line. A character the font
 // holds (這, trail byte 0x40) draws its own strokes in one two-column cell,
 // one it lacks the wide box, the stray byte the narrow box, and what
-// follows keeps its place.
+// follows keeps its place. A lead byte cut off from its trail byte is a
+// stray byte too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,13 @@
   return out;
 }
 
+// The inside of the cell that starts at a column of the status line (from
+// 0, 12 pixels each) and is `columns` wide: all but its first pixel column
+// and row.
+rigrect cellbox(int column, int columns) {
+  return {2 + 12 * column, 2, 12 * columns - 1, 23};
+}
+
 TEST(GbkGlyphs, StatusLineDrawsEachCharacterOrItsPlaceholderInItsCell) {
   const std::string zhe = "\xDF\x40", missing = "\x81\x42", stray = "\x80";
   const std::string name = zhe + missing + stray + ".txt";
@@ -36,12 +44,13 @@
   ASSERT_TRUE(run.start(withfiles({{name, "abc"}}, {name})));
   run.key("home");  // the opening notice gives the state its place back
   ASSERT_TRUE(run.settle());
-  // Cells: 這 1..24, the missing one 25..48, the stray byte 49..60, "." 61.
-  rigrect cells{2, 2, 72, 23};
+  // Cells: 這 1..24, the missing one 25..48, the stray byte 49..60, ".txt"
+  // 61..108.
+  rigrect cells = cellbox(0, 9);
   rigimage shown = run.crop(cells);
-  EXPECT_TRUE(sameimage(shown, statustext(name, 100, 30).crop(cells)));
+  EXPECT_TRUE(sameimage(shown, statustext(name, 120, 30).crop(cells)));
 
-  rigrect zhecell{2, 2, 23, 23}, boxcell{26, 2, 23, 23}, straycell{50, 2, 11, 23};
+  rigrect zhecell = cellbox(0, 2), boxcell = cellbox(2, 2), straycell = cellbox(4, 1);
   rigimage asbox = statustext(missing, 100, 30);
   rigimage zheshown = run.crop(zhecell);
   EXPECT_GT(zheshown.count(0x000000), 20) << "這 draws strokes";
@@ -49,12 +58,30 @@
   EXPECT_TRUE(sameimage(run.crop(boxcell), statustext("  " + missing, 100, 30).crop(boxcell)));
   // The wide box reaches into both columns of its cell, the narrow one
   // stays in its own.
-  EXPECT_GT(run.crop({26, 2, 11, 23}).count(0x000000), 10);
-  EXPECT_GT(run.crop({38, 2, 11, 23}).count(0x000000), 10);
+  EXPECT_GT(run.crop(cellbox(2, 1)).count(0x000000), 10);
+  EXPECT_GT(run.crop(cellbox(3, 1)).count(0x000000), 10);
   EXPECT_GT(run.crop(straycell).count(0x000000), 10);
   EXPECT_TRUE(sameimage(run.crop(straycell), statustext("    " + stray, 100, 30).crop(straycell)));
   run.savepng(std::string(BIHUA_BINARY_DIR) + "/gbkglyphs-status.png");
   EXPECT_TRUE(run.stop());
 }
 
+// 0x81 starts a pair only with a trail byte after it; "." is none, so the
+// byte takes the narrow box and one column, and the "." is not swallowed.
+TEST(GbkGlyphs, StatusLineDrawsALeadByteWithoutItsTrailByteAsAStrayByte) {
+  const std::string zhe = "\xDF\x40", lead = "\x81", stray = "\x80";
+  const std::string name = zhe + lead + ".txt";
+  bihuarun run;
+  ASSERT_TRUE(run.start(withfiles({{name, "abc"}}, {name})));
+  run.key("home");  // as above: the state instead of the opening notice
+  ASSERT_TRUE(run.settle());
+  // Cells: 這 1..24, the lead byte 25..36, ".txt" 37..84.
+  rigrect cells = cellbox(0, 7), leadcell = cellbox(2, 1), tail = cellbox(3, 4);
+  EXPECT_TRUE(sameimage(run.crop(cells), statustext(name, 120, 30).crop(cells)));
+  EXPECT_GT(run.crop(leadcell).count(0x000000), 10);
+  EXPECT_TRUE(sameimage(run.crop(leadcell), statustext("  " + stray, 120, 30).crop(leadcell)));
+  EXPECT_TRUE(sameimage(run.crop(tail), statustext("   .txt", 120, 30).crop(tail)));
+  EXPECT_TRUE(run.stop());
+}
+
 }  // namespace
